When a D-Bus scripting test records the wrong hook call, the failure shows two long lists and leaves the reader to count entries back to a table row. CallRow already has a hookCalls field, but no row fills it in and expectRows ignores it, so the expectations sit far from the calls they describe. Every row that expects a reply should state its hook calls, and a mismatch should say where in the table it begins. Nothing checked today may be lost. Please also cover a served object whose hooks are cleared and then partly put back.

CallRow carries a hookCalls vector as its last field, yet the tables do not use it. The comment on expectRows says so openly: it checks replies and errors only, and which hooks ran is left to the test. Each test that cares therefore ends with its own EXPECT_EQ on the recorded calls, written as one flat list.

That split matters most in the typed-values test. Its own comment says that the reply is the same whatever the duration, so only the hook calls can show that a Double of 90.5 arrives as 90.5. The expectation for that row is the first of twelve strings at the bottom of the test, a long way from the row itself. Inserting a row means finding the matching slot in the other list by counting.

Failures are just as awkward. Suppose the row "start, Boolean" wrongly starts a session of one minute. The record then holds "start 1" as its eighth entry, where the list has "stop". The present check fails, but it only contrasts thirteen strings with twelve, and the reader has to work out that the eighth entry falls after "start, no argument". With the expectations in the rows, the failure can say: after row "start, no argument": expected "stop" from row "stop", ran "start 1".

So I want the rows to own their hook calls and expectRows to compare them. For rows that expect a reply I add a small builder, carriedOut, which takes the reply and the hook calls together. The hook calls get no default there, so nobody can write such a row through it and forget them. Filling in the field by position would also work, but each accepted row would then need two empty braces for the error fields in the middle.

Rows that expect an error stay as they are written. They stop before hookCalls, which is then empty, and an empty list now means that no hook may run. That is the right reading for a refused command, and it needs no change to those rows.

The comparison itself goes into a free function, hookDifference. It joins the hook calls of all rows in table order and remembers which row each one came from. It returns an empty string when the joined list equals the record. Otherwise it finds the first position where the two differ and describes it by the row before, the call expected there and the call that ran.

I keep full equality as the condition, because the existing checks must not become weaker. A missing call, an extra call, a changed value and a wrong order all make the two lists unequal, exactly as they do in the present EXPECT_EQ. Once expectRows makes that comparison, the separate lists in the typed-values, worker-thread and process tests repeat the rows word for word, so they can go.

The function cannot always name the guilty row, and I do not want it to pretend otherwise. A refused row contributes nothing to the expected list, so a hook it wrongly runs shows up as a surprise before the next accepted row. Two neighbouring rows with the same call, such as the empty dictionary and the missing argument, cannot be told apart either. Naming the last matching row and the next expected one narrows the search honestly.

Running a separate client for each row would give exact attribution. I decide against it: it would start a Python process for every row, and it would give up the sequence of calls from a single client that the typed-values table relies on today. The order of the hooks in one run is already what the present list depends on, so the new comparison assumes nothing further about the client.

Two details in expectRows need care. The record belongs to the fixture and only grows, so a second table in the same test would otherwise be compared with calls from the first. I take the size of the record before the client runs and compare only what comes after it. I also compare the hook calls before the loop over the rows, because that loop can leave early when a row has no outcome, and the hook check should not vanish with it.

Because hookDifference is a plain function, it can be tested without a bus. Take three rows: "on" expects "screen on", "a number" is refused, and "off" expects "screen off". The record "screen on", "screen off" must give an empty string. The record "screen on", "drives on", "screen off" must give: after row "on": expected "screen off" from row "off", ran "drives on". I also pin down a missing first call, a missing last call, an extra call at the end and an empty record, since those reach the edges of both lists.

Once several tables can follow each other in one test, there is a useful case to add on the bus. The bridge promises an unavailable error when the hook of the requested command is not installed, which concerns that one hook and not the whole set. The new test serves the object, calls stop and status with all the hooks, clears the bridge, and calls both again expecting the Failed error. Then it installs only the stop hook: stop must work again and status must still fail.

That test also exercises the starting point in expectRows. After the first table the record holds "stop" and "status". The second table expects no hook calls at all, so it passes only if those two entries are left out of its comparison. A final check on the complete record, "stop", "status", "stop", confirms that nothing ran in between. I leave the error text unchecked in this test and look at the error name only, so the wording is not repeated in one more place.

The other assertions near these tables keep their meaning. The worker-thread test still compares the threads of its two hooks, and the process test still counts the stored processes. The comments that point to a list of calls at the end become false, so they have to change, and so does the one that describes how a row may stop after its reply. The work stays inside the tests, and the program needs no change for it.

@@ -29,8 +29,9 @@
 const QString cannotCoerce = QStringLiteral("local.plenor.Nocturo.Error.CannotCoerce");
 const QString failed = QStringLiteral("local.plenor.Nocturo.Error.Failed");
 
-// One call and what should come back. The trailing fields have defaults, so a row that expects a
-// reply can stop after it, while a row that expects an error puts {} in the reply's place.
+// One call, what should come back and which hooks it should run. A row that expects a reply is
+// made by carriedOut() below. A row that expects an error is written out, with {} in the reply's
+// place, and stops before hookCalls: the empty list then says that no hook may run.
 struct CallRow {
     // Also the key under which the outcome is found again, so names must differ within one list:
     // of two rows with the same name, the later outcome would replace the earlier.
@@ -41,8 +42,15 @@
     QString reply{};    // expected reply, when errorName is empty
     QString errorName{};
     QString errorMessage{};
-    std::vector<std::string> hookCalls{};
+    std::vector<std::string> hookCalls{};  // in the words of the fixture's recording hooks
 };
+
+// A row whose command is carried out. The hook calls have no default here, because the reply alone
+// does not show what the command was asked to do.
+CallRow carriedOut(const QString &name, const QString &method, const QString &signature, const QString &arguments,
+                   const QString &reply, const std::vector<std::string> &hookCalls) {
+    return {name, method, signature, arguments, reply, {}, {}, hookCalls};
+}
 
 // Ends with a dot so that a method name can be appended directly.
 const QString scripting = QStringLiteral("local.plenor.Nocturo.Scripting.");
@@ -55,9 +63,60 @@
     QString errorMessage;
 };
 
-// Adds a table-driven client to the bus fixture: a test serves the object, hands its rows to
-// expectRows, then compares the recorded hook calls. The replies show what a caller sees and the
-// hook calls show what the commands were really asked to do, so most tables need both checks.
+// Compares the hook calls that ran with those the rows name, in the order of the table. Returns ""
+// when they are the same, else where they first differ. A refused row names no calls, so one that
+// ran a hook all the same is found between the two rows of the text.
+std::string hookDifference(const std::vector<CallRow> &rows, const std::vector<std::string> &ran) {
+    std::vector<std::string> expected;
+    std::vector<std::string> owners;  // owners[i] is the name of the row that expected[i] is from
+    for (const CallRow &row : rows) {
+        for (const std::string &call : row.hookCalls) {
+            expected.push_back(call);
+            owners.push_back(row.name.toStdString());
+        }
+    }
+    if (ran == expected) return {};
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < ran.size() && expected[at] == ran[at]) ++at;
+    // Either list may end at the difference, and the difference may be the very first entry.
+    std::string text = at > 0 ? "after row \"" + owners[at - 1] + "\"" : "at the start of the table";
+    text += ": expected ";
+    text += at < expected.size() ? "\"" + expected[at] + "\" from row \"" + owners[at] + "\"" : "nothing more";
+    text += ", ran ";
+    text += at < ran.size() ? "\"" + ran[at] + "\"" : "nothing more";
+    return text;
+}
+
+// The comparison itself, without a bus: it must notice every kind of difference, and its text must
+// lead to the right part of the table.
+TEST(DBusScriptingRowsTest, ADifferenceInTheHookCallsIsPlacedInTheTable) {
+    const QString method = scripting + "SetScreenAwake";
+    const std::vector<CallRow> rows{
+        carriedOut("on", method, "v", "[dbus.Boolean(True)]", "Request accepted: screen awake on" + accepted,
+                   {"screen on"}),
+        {"a number", method, "v", "[dbus.Int32(1)]", {}, cannotCoerce, booleanMessage},
+        carriedOut("off", method, "v", "[dbus.Boolean(False)]", "Request accepted: screen awake off" + accepted,
+                   {"screen off"}),
+    };
+    EXPECT_EQ(hookDifference(rows, {"screen on", "screen off"}), "");
+    // A call too many: the refused row between the two is the one to look at.
+    EXPECT_EQ(hookDifference(rows, {"screen on", "drives on", "screen off"}),
+              "after row \"on\": expected \"screen off\" from row \"off\", ran \"drives on\"");
+    EXPECT_EQ(hookDifference(rows, {"screen on", "screen off", "stop"}),
+              "after row \"off\": expected nothing more, ran \"stop\"");
+    // A call too few, at either end of the table, and none at all.
+    EXPECT_EQ(hookDifference(rows, {"screen off"}),
+              "at the start of the table: expected \"screen on\" from row \"on\", ran \"screen off\"");
+    EXPECT_EQ(hookDifference(rows, {"screen on"}),
+              "after row \"on\": expected \"screen off\" from row \"off\", ran nothing more");
+    EXPECT_EQ(hookDifference(rows, {}),
+              "at the start of the table: expected \"screen on\" from row \"on\", ran nothing more");
+}
+
+// Adds a table-driven client to the bus fixture: a test serves the object and hands its rows to
+// expectRows. The replies show what a caller sees and the hook calls show what the commands were
+// really asked to do, so expectRows compares both.
 class DBusScriptingTest : public ScriptingBusTest {
 protected:
     // Sends every row's call from one client process; returns the outcomes by row name.
@@ -91,10 +150,16 @@
         return outcomes;
     }
 
-    // Must run after the object is served. It checks replies and errors only; which hooks ran is
-    // left to the test.
+    // Must run after the object is served. It checks the hook calls of the whole table, then the
+    // reply or the error of each row. A test may call it again with another table.
     void expectRows(const std::vector<CallRow> &rows) {
+        // What was recorded before belongs to none of these rows.
+        const auto before = std::ssize(calls);
         const std::map<QString, Outcome> outcomes = callFromOutside(rows);
+        // One client sends all the rows, so the hooks run in the order of the table. This comes
+        // before the loop, which can leave early at a row without an outcome.
+        const std::vector<std::string> ran(calls.begin() + before, calls.end());
+        EXPECT_EQ(hookDifference(rows, ran), "") << "all that ran: " << ::testing::PrintToString(ran);
         for (const CallRow &row : rows) {
             SCOPED_TRACE(row.name.toStdString());
             const auto found = outcomes.find(row.name);
@@ -122,22 +187,26 @@
 TEST_F(DBusScriptingTest, TypedValuesGiveTheRepliesAndErrorsOfTheCommands) {
     serve();
     // The reply is the same whatever the duration, so it cannot show which minutes arrived. The
-    // list of calls at the end shows that.
+    // hook call of each row shows that.
     const QString start = "Request accepted: start session" + accepted;
-    // The order of the rows matters, because the calls at the end are compared in order. The
-    // limits are tried from both sides: 10080 passes and 10080.01 is refused, so the value is not
-    // rounded before the check. A dictionary value is already one variant, so variant_level=2
-    // wraps the number a second time, and it must still be unwrapped to 45.
+    // The limit is tried from both sides: 10080 passes and 10080.01 is refused, so the value is
+    // not rounded before the check. A dictionary value is already one variant, so variant_level=2
+    // wraps the number a second time, and it must still be unwrapped to 45. The empty dictionary
+    // and the missing argument both arrive as a plain "start", without a duration.
     const std::vector<CallRow> rows{
-        {"start, a double", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Double(90.5)}]", start},
-        {"start, an int", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Int32(60)}]", start},
-        {"start, a byte", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Byte(30)}]", start},
-        {"start, uint64", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.UInt64(10080)}]", start},
-        {"start, a variant in a variant", scripting + "StartSession", "a{sv}",
-         "[{'minutes': dbus.Int16(45, variant_level=2)}]", start},
-        {"start, empty dictionary", scripting + "StartSession", "a{sv}", "[dbus.Dictionary({}, signature='sv')]",
-         start},
-        {"start, no argument", scripting + "StartSession", "", "[]", start},
+        carriedOut("start, a double", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Double(90.5)}]", start,
+                   {"start 90.5"}),
+        carriedOut("start, an int", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Int32(60)}]", start,
+                   {"start 60"}),
+        carriedOut("start, a byte", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.Byte(30)}]", start,
+                   {"start 30"}),
+        carriedOut("start, uint64", scripting + "StartSession", "a{sv}", "[{'minutes': dbus.UInt64(10080)}]", start,
+                   {"start 10080"}),
+        carriedOut("start, a variant in a variant", scripting + "StartSession", "a{sv}",
+                   "[{'minutes': dbus.Int16(45, variant_level=2)}]", start, {"start 45"}),
+        carriedOut("start, empty dictionary", scripting + "StartSession", "a{sv}",
+                   "[dbus.Dictionary({}, signature='sv')]", start, {"start"}),
+        carriedOut("start, no argument", scripting + "StartSession", "", "[]", start, {"start"}),
         {"start, Boolean",
          scripting + "StartSession",
          "a{sv}",
@@ -180,10 +249,10 @@
          {},
          cannotCoerce,
          minutesMessage},
-        {"stop", scripting + "StopSession", "", "[]", "Request accepted: stop session" + accepted},
-        {"status", scripting + "SessionStatus", "", "[]", "state=idle"},
-        {"screen, a Boolean", scripting + "SetScreenAwake", "v", "[dbus.Boolean(True)]",
-         "Request accepted: screen awake on" + accepted},
+        carriedOut("stop", scripting + "StopSession", "", "[]", "Request accepted: stop session" + accepted, {"stop"}),
+        carriedOut("status", scripting + "SessionStatus", "", "[]", "state=idle", {"status"}),
+        carriedOut("screen, a Boolean", scripting + "SetScreenAwake", "v", "[dbus.Boolean(True)]",
+                   "Request accepted: screen awake on" + accepted, {"screen on"}),
         {"screen, an int", scripting + "SetScreenAwake", "v", "[dbus.Int32(1)]", {}, cannotCoerce, booleanMessage},
         {"screen, the string true",
          scripting + "SetScreenAwake",
@@ -193,8 +262,8 @@
          cannotCoerce,
          booleanMessage},
         {"screen, no argument", scripting + "SetScreenAwake", "", "[]", {}, cannotCoerce, booleanMessage},
-        {"drives, false", scripting + "SetDrivesAwake", "v", "[dbus.Boolean(False)]",
-         "Request accepted: drives awake off" + accepted},
+        carriedOut("drives, false", scripting + "SetDrivesAwake", "v", "[dbus.Boolean(False)]",
+                   "Request accepted: drives awake off" + accepted, {"drives off"}),
         {"drives, an array",
          scripting + "SetDrivesAwake",
          "v",
@@ -209,8 +278,9 @@
          {},
          cannotCoerce,
          booleanMessage},
-        {"automatic, a Boolean in a variant", scripting + "SetAutomaticTriggers", "v",
-         "[dbus.Boolean(True, variant_level=2)]", "Request accepted: automatic triggers on" + accepted},
+        carriedOut("automatic, a Boolean in a variant", scripting + "SetAutomaticTriggers", "v",
+                   "[dbus.Boolean(True, variant_level=2)]", "Request accepted: automatic triggers on" + accepted,
+                   {"automatic on"}),
         {"automatic, a double",
          scripting + "SetAutomaticTriggers",
          "v",
@@ -226,13 +296,7 @@
          {},
          "org.freedesktop.DBus.Error.UnknownMethod"},
     };
-    // One client sends all the rows, so the hooks run in the order of the table.
     expectRows(rows);
-    // Twelve entries for the twelve accepted rows; a refused row must leave none. Double(90.5)
-    // arrives as "start 90.5" and Int32(60) as "start 60". The empty dictionary and the missing
-    // argument both arrive as a plain "start", without a duration.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 90.5", "start 60", "start 30", "start 10080", "start 45", "start",
-                                               "start", "stop", "status", "screen on", "drives off", "automatic on"}));
 }
 
 // With no hooks installed, valid commands get the Failed error, status included. The last row
@@ -261,6 +325,32 @@
     });
 }
 
+// A command needs its own hook and no other, shown here with stop and status. The object stays
+// served throughout, so each table meets the same object with the bridge in another state.
+TEST_F(DBusScriptingTest, ACommandNeedsItsOwnHookAloneAndLooksForItAtEachCall) {
+    serve();
+    const QString stopped = "Request accepted: stop session" + accepted;
+    expectRows({
+        carriedOut("stop, all hooks", scripting + "StopSession", "", "[]", stopped, {"stop"}),
+        carriedOut("status, all hooks", scripting + "SessionStatus", "", "[]", "state=idle", {"status"}),
+    });
+
+    // The two calls above stay in the record, but they do not count for this table.
+    AutomationBridge::shared().reset();
+    expectRows({
+        {"stop, no hooks", scripting + "StopSession", "", "[]", {}, failed},
+        {"status, no hooks", scripting + "SessionStatus", "", "[]", {}, failed},
+    });
+
+    // One hook comes back: its command works again, and the other still has nothing to run.
+    AutomationBridge::shared().stopSession = [this] { record("stop"); };
+    expectRows({
+        carriedOut("stop, its hook alone", scripting + "StopSession", "", "[]", stopped, {"stop"}),
+        {"status, the stop hook alone", scripting + "SessionStatus", "", "[]", {}, failed},
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "status", "stop"}));
+}
+
 // Qt delivers a D-Bus call in the thread the object lives in, here a worker. The hooks must still
 // run on the application's thread, and the reply must carry their result back to the caller.
 TEST_F(DBusScriptingTest, CallsArrivingOnAnotherThreadRunTheirHooksOnTheGuiThread) {
@@ -268,12 +358,11 @@
     moveObjectToWorker();
     serve();
     expectRows({
-        {"status", scripting + "SessionStatus", "", "[]", "state=idle"},
-        {"drives", scripting + "SetDrivesAwake", "v", "[dbus.Boolean(True)]",
-         "Request accepted: drives awake on" + accepted},
+        carriedOut("status", scripting + "SessionStatus", "", "[]", "state=idle", {"status"}),
+        carriedOut("drives", scripting + "SetDrivesAwake", "v", "[dbus.Boolean(True)]",
+                   "Request accepted: drives awake on" + accepted, {"drives on"}),
         {"refused", scripting + "SetDrivesAwake", "v", "[dbus.Int32(1)]", {}, cannotCoerce, booleanMessage},
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"status", "drives on"}));
     // Compares the number of entries as well as the threads: two hooks ran, both on the
     // application's thread, and the refused Int32(1) reached none.
     EXPECT_EQ(hookThreads, std::vector<QThread *>(2, QCoreApplication::instance()->thread()));
@@ -444,13 +533,18 @@
     // program's own, and 'a\nb  c' is folded into one line, "a b c". 4294967295 is the largest
     // UInt32 and would be -1 as a signed ID, so the message shows that the number is kept as sent.
     expectRows({
-        {"toggle session", scripting + "ToggleSession", "", "[]", "Request accepted: toggle session" + accepted},
-        {"toggle screen", scripting + "ToggleScreen", "", "[]", "Request accepted: toggle screen awake" + accepted},
-        {"own process, named", process, "usa{sv}", "[dbus.UInt32(" + pid + "), 'make', {}]", start},
-        {"own process, for 5 minutes", process, "usa{sv}",
-         "[dbus.UInt32(" + pid + "), 'make', {'minutes': dbus.Int32(5)}]", start},
-        {"own process, its own name", process, "usa{sv}", "[dbus.UInt32(" + pid + "), '', {}]", start},
-        {"a name of many lines", process, "usa{sv}", "[dbus.UInt32(" + pid + "), 'a\\nb  c', {}]", start},
+        carriedOut("toggle session", scripting + "ToggleSession", "", "[]",
+                   "Request accepted: toggle session" + accepted, {"toggle session"}),
+        carriedOut("toggle screen", scripting + "ToggleScreen", "", "[]",
+                   "Request accepted: toggle screen awake" + accepted, {"toggle screen"}),
+        carriedOut("own process, named", process, "usa{sv}", "[dbus.UInt32(" + pid + "), 'make', {}]", start,
+                   {"process make"}),
+        carriedOut("own process, for 5 minutes", process, "usa{sv}",
+                   "[dbus.UInt32(" + pid + "), 'make', {'minutes': dbus.Int32(5)}]", start, {"process make 5"}),
+        carriedOut("own process, its own name", process, "usa{sv}", "[dbus.UInt32(" + pid + "), '', {}]", start,
+                   {"process sleep"}),
+        carriedOut("a name of many lines", process, "usa{sv}", "[dbus.UInt32(" + pid + "), 'a\\nb  c', {}]", start,
+                   {"process a b c"}),
         {"another user's process", process, "usa{sv}",
          "[dbus.UInt32(" + QString::number(foreign) + "), 'make', {}]", {}, cannotCoerce,
          QStringLiteral("The process with the ID %1 belongs to another user.").arg(foreign)},
@@ -461,8 +555,6 @@
         {"minutes out of range", process, "usa{sv}",
          "[dbus.UInt32(" + pid + "), 'make', {'minutes': dbus.Int32(0)}]", {}, cannotCoerce, minutesMessage},
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"toggle session", "toggle screen", "process make", "process make 5",
-                                               "process sleep", "process a b c"}));
     // One entry for each accepted process row. The four refused rows must not leave a process
     // behind.
     ASSERT_EQ(processes.size(), 4u);
